The window tests drive the debugger through its actions and method calls, so nothing checks that F5, F7, F8, Shift+F8 and F9 take a user through a debugging session. Stop by button, Esc or Ctrl+F2 is checked against a running script, but not against one paused in the debugger. Changing breakpoints while a script runs is not checked either. Please cover these three situations, including that an ordinary run works after a paused one is stopped. These are the everyday ways to use the debugger, and a regression there would go unnoticed. Existing checks must stay as strict as they are.

The debugger tests work one level below the user. DebuggerBreakpointInsideRecursion, for example, begins with RunAction(TForm1::raStepOver)->trigger(), which calls the action directly. That proves the command works, but says nothing about the key that should reach it. A shortcut that is missing, or that the editor swallows while it has the focus, would leave such a test green.

The window's interface promises specific keys: F5 toggles a breakpoint, F7 steps into, F8 steps over, Shift+F8 steps out, and F9 runs or continues. It also says that the editor claims only the keys it types or acts on itself. The debugger's keys depend on both statements holding together, so the right check sends real key events to vxSyntaxMemo1(), just as the runaway test already does with Esc and Ctrl+F2.

Stop has a similar gap. The runaway test ends a busy script in one of three ways, chosen by the value of how: the button, Esc or Ctrl+F2. A paused run is a different situation, because its thread is waiting for a command instead of executing statements and has to be woken. The three user-facing ways should therefore be tried from a pause as well, and not only a direct call of StopRun().

The third gap is changing breakpoints in a live run. The controller documents that SetBreakpoints may be called during a run, and it keeps a flag that tells the line hook when to look closer. A breakpoint that exists before the start never exercises the moment when that flag changes under a script that is already looping. I want a test where the script starts without breakpoints, receives one, receives a different one while paused, and finally has none.

For Stop I move the three how branches into a helper, PressStop, beside the other helpers in the unnamed namespace. The runaway test calls it at the same point, right after t.start(), so its latency message still measures from the same moment. Writing the three branches out again in the new test would be shorter for now, but the two copies could drift apart. I keep the integer codes, because the existing data column already uses int.

The keyboard test needs a script with a recursion whose stops are well understood. The Fact script is ideal, but it is already written out twice, once with numbered lines and once compactly. I compared the two literals, and they spell the same text. With two new tests also wanting it, one shared kFactScript is better than four copies, and I keep the numbered form because every expected line refers to those numbers.

The keyboard session goes like this. The caret is placed on line 11 and F5 is pressed, which compiles the text first, so the test waits for idle and then expects the breakpoint set to be exactly 11. F9 then runs to line 11 with one row in the call stack. F7 enters Fact at line 4 with two rows, and F8 moves on to line 7 with the same two rows.

A second F7 from line 7 enters the inner Fact at line 4 with three rows. Shift+F8 is the interesting press: it leaves that inner call, but its caller has no statement after line 7, so the next statement to stop at is line 12 in the main program, with one row. Fact(3) is 6, so the last F9 shows 7 and the run ends. I check the line and the depth after every press, because either one alone could hide a step into the wrong call.

Take F8 pressed in the editor as an example. The present step tests never send it: they trigger raStepOver, so they would pass even if F8 did nothing. In the new test F8 is pressed while the run is paused at line 4 with two rows. If the key were dead, PausedLine would still give 4 where 7 is expected, and the comparison would fail.

For the paused stop I start with raStepOver from the idle window, which pauses at the first statement, line 10 of the shared script. The new test then presses Stop in each of the three ways. With how equal to 1, for instance, it sends Esc to the editor and expects the idle window, the status text «Выполнение остановлено», no recorded box or error, and a disabled stop button. That matches what is expected after stopping a busy script.

The same test then presses F9 on the unchanged text and expects a single box with 7. This matters because a stop request or a pending step that leaked into the next run would either end it early or pause it again. A wrong pause would keep the run active, so WaitIdle would return false and the test would fail instead of passing by accident.

The live breakpoint test needs care in its choice of script. The controller remembers where the previous hook call was, and it probably uses that to avoid pausing repeatedly on one line. A loop whose body is a single statement could therefore depend on details I do not want to pin. I use two statements on lines 4 and 5, so execution keeps moving between lines and a breakpoint on either of them is reached afresh.

In that test I call SetBreakpoints on the controller rather than ToggleBreakpoint on the form. The form first decides whether the text has been compiled, and how it does that during an active run still has to be checked. The controller's contract is explicit, and it is the part that carries the cross-thread behaviour. After the set is emptied and the run continued, the test waits 100 milliseconds and expects the state Running, then stops the run so that the endless loop does not outlive the test.

Both tests that send keys show the form and wait until it is exposed, because window shortcuts need a live window, and the same precaution is already used for the runaway scripts. The step tables, watches and call stack checks that use the Fact script keep their expectations, since the text they receive is the same. The opening comment of the test gains the new situations, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The window's runs on the offscreen platform: Stop ends runaway scripts and
 // the next run works; deep recursion works; closing asks and stops; errors are
 // shown in place at the position the command-line runner prints; the debugger
-// stops at breakpoints, steps, evaluates watches and shows the call stack.
+// stops at breakpoints, steps, evaluates watches and shows the call stack; its
+// keys drive a whole session, Stop ends a paused run too, and breakpoints may
+// change while the script runs.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -89,6 +91,29 @@
   QStringList out;
   for (int i = 0; i < view->topLevelItemCount(); ++i) out << view->topLevelItem(i)->text(col);
   return out;
+}
+
+// A small recursion for the debugger; it shows 7.
+constexpr char kFactScript[] =
+    "var total: Integer;\n"                  // 1
+    "function Fact(n: Integer): Integer;\n"  // 2
+    "begin\n"                                // 3
+    "  if n <= 1 then\n"                     // 4
+    "    Result := 1\n"                      // 5
+    "  else\n"                               // 6
+    "    Result := n * Fact(n - 1);\n"       // 7
+    "end;\n"                                 // 8
+    "begin\n"                                // 9
+    "  total := 0;\n"                        // 10
+    "  total := Fact(3);\n"                  // 11
+    "  ShowMessage(total + 1);\n"            // 12
+    "end.";                                  // 13
+
+// Stops the run as a user does: 0 the button, 1 Esc, 2 Ctrl+F2.
+void PressStop(TForm1& form, int how) {
+  if (how == 0) QTest::mouseClick(form.StopButton(), Qt::LeftButton);
+  if (how == 1) QTest::keyClick(form.vxSyntaxMemo1(), Qt::Key_Escape);
+  if (how == 2) QTest::keyClick(form.vxSyntaxMemo1(), Qt::Key_F2, Qt::ControlModifier);
 }
 
 }  // namespace
@@ -129,9 +154,7 @@
     QVERIFY(!form.RunAction(TForm1::raRun)->isEnabled());
     QElapsedTimer t;
     t.start();
-    if (how == 0) QTest::mouseClick(form.StopButton(), Qt::LeftButton);
-    if (how == 1) QTest::keyClick(form.vxSyntaxMemo1(), Qt::Key_Escape);
-    if (how == 2) QTest::keyClick(form.vxSyntaxMemo1(), Qt::Key_F2, Qt::ControlModifier);
+    PressStop(form, how);
     QVERIFY(WaitIdle(form));
     qInfo("%s: %lld ms from Stop to idle (reported by the controller: %lld ms)", QTest::currentDataTag(),
           static_cast<long long>(t.elapsed()), static_cast<long long>(form.RunController().LastStopLatency()));
@@ -143,6 +166,36 @@
     QTest::keyClick(form.vxSyntaxMemo1(), Qt::Key_F9);
     QVERIFY(WaitIdle(form));
     QCOMPARE(surface.Events, QStringList{QStringLiteral("box:again")});
+  }
+
+  // A run paused in the debugger ends by the same three ways, and the next run
+  // goes to its end without a pause.
+  void StopEndsAPausedRun_data() {
+    QTest::addColumn<int>("how");  // see PressStop
+    QTest::newRow("button") << 0;
+    QTest::newRow("Esc") << 1;
+    QTest::newRow("Ctrl+F2") << 2;
+  }
+  void StopEndsAPausedRun() {
+    QFETCH(int, how);
+    TRecordingSurface surface;
+    TForm1 form(&surface);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    SetText(form, kFactScript);
+    form.RunAction(TForm1::raStepOver)->trigger();  // pauses at the first statement
+    QVERIFY(WaitPaused(form));
+    QCOMPARE(PausedLine(form), 10);
+    QVERIFY(form.StopButton()->isEnabled());
+    PressStop(form, how);
+    QVERIFY(WaitIdle(form));
+    QCOMPARE(form.statusBar()->currentMessage(), QStringLiteral("Выполнение остановлено"));
+    QVERIFY(surface.Events.isEmpty());
+    QVERIFY(!form.StopButton()->isEnabled());
+
+    QTest::keyClick(form.vxSyntaxMemo1(), Qt::Key_F9);
+    QVERIFY(WaitIdle(form));
+    QCOMPARE(surface.Events, QStringList{QStringLiteral("box:7")});
   }
 
   // A long library call: Stop comes while a string list of 500,000 lines is
@@ -275,20 +328,7 @@
     TRecordingSurface surface;
     TForm1 form(&surface);
     form.show();
-    SetText(form,
-            "var total: Integer;\n"                 // 1
-            "function Fact(n: Integer): Integer;\n"  // 2
-            "begin\n"                               // 3
-            "  if n <= 1 then\n"                    // 4
-            "    Result := 1\n"                     // 5
-            "  else\n"                              // 6
-            "    Result := n * Fact(n - 1);\n"      // 7
-            "end;\n"                                // 8
-            "begin\n"                               // 9
-            "  total := 0;\n"                       // 10
-            "  total := Fact(3);\n"                 // 11
-            "  ShowMessage(total + 1);\n"           // 12
-            "end.");                                // 13
+    SetText(form, kFactScript);
     TvxDebugPanel* panel = form.DebugPanel();
     panel->AddWatch(QStringLiteral("n"));
     panel->AddWatch(QStringLiteral("total * 2"));
@@ -347,10 +387,7 @@
   void DebuggerBreakpointInsideRecursion() {
     TRecordingSurface surface;
     TForm1 form(&surface);
-    SetText(form,
-            "var total: Integer;\nfunction Fact(n: Integer): Integer;\nbegin\n  if n <= 1 then\n    Result := 1\n"
-            "  else\n    Result := n * Fact(n - 1);\nend;\nbegin\n  total := 0;\n  total := Fact(3);\n"
-            "  ShowMessage(total + 1);\nend.");
+    SetText(form, kFactScript);
     form.vxSyntaxMemo1()->SetPos(1, 10);
     form.RunAction(TForm1::raStepOver)->trigger();  // from the idle window: pause at the first statement
     QVERIFY(WaitPaused(form));
@@ -376,6 +413,67 @@
     QVERIFY(WaitIdle(form));
     QCOMPARE(surface.Events, QStringList{QStringLiteral("box:7")});
   }
+
+  // A session from the keyboard: F5 sets the breakpoint, F9 runs and continues,
+  // F7, F8 and Shift+F8 step into, over and out.
+  void DebuggerKeysDriveASession() {
+    TRecordingSurface surface;
+    TForm1 form(&surface);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    SetText(form, kFactScript);
+    form.vxSyntaxMemo1()->SetPos(1, 11);
+    QTest::keyClick(form.vxSyntaxMemo1(), Qt::Key_F5);  // compiles the text first
+    QVERIFY(WaitIdle(form));
+    QCOMPARE(form.Breakpoints(), QSet<int>{11});
+
+    const struct {
+      Qt::Key Key;
+      Qt::KeyboardModifiers Modifiers;
+      int Line;
+      int Depth;  // rows of the call stack
+    } presses[] = {
+        {Qt::Key_F9, Qt::NoModifier, 11, 1},
+        {Qt::Key_F7, Qt::NoModifier, 4, 2},
+        {Qt::Key_F8, Qt::NoModifier, 7, 2},
+        {Qt::Key_F7, Qt::NoModifier, 4, 3},
+        {Qt::Key_F8, Qt::ShiftModifier, 12, 1},  // the caller has no statement left
+    };
+    for (const auto& p : presses) {
+      QTest::keyClick(form.vxSyntaxMemo1(), p.Key, p.Modifiers);
+      QVERIFY(WaitPaused(form));
+      QCOMPARE(PausedLine(form), p.Line);
+      QCOMPARE(form.DebugPanel()->CallStackView()->topLevelItemCount(), p.Depth);
+    }
+    QTest::keyClick(form.vxSyntaxMemo1(), Qt::Key_F9);
+    QVERIFY(WaitIdle(form));
+    QCOMPARE(surface.Events, QStringList{QStringLiteral("box:7")});
+  }
+
+  // Breakpoints given to a script that already runs pause it; without any it
+  // runs on.
+  void BreakpointsChangeDuringARun() {
+    TRecordingSurface surface;
+    TForm1 form(&surface);
+    SetText(form, "var x: Integer;\nbegin\n  while true do begin\n    x := 1;\n    x := 2\n  end\nend.");
+    form.SpeedButton1Click();
+    QTest::qWait(100);
+    QVERIFY(form.RunController().State() == TvxRunState::Running);
+    form.RunController().SetBreakpoints(QSet<int>{5});
+    QVERIFY(WaitPaused(form));
+    QCOMPARE(PausedLine(form), 5);
+    form.RunController().SetBreakpoints(QSet<int>{4});
+    form.RunAction(TForm1::raContinue)->trigger();
+    QVERIFY(WaitPaused(form));
+    QCOMPARE(PausedLine(form), 4);
+    form.RunController().SetBreakpoints(QSet<int>());
+    form.RunAction(TForm1::raContinue)->trigger();
+    QTest::qWait(100);
+    QVERIFY(form.RunController().State() == TvxRunState::Running);
+    form.StopRun();
+    QVERIFY(WaitIdle(form));
+    QVERIFY(surface.Events.isEmpty());
+  }
 };
 
 QTEST_MAIN(RunControlTest)
